In the student entries window, marking a competition day takes a double click, so a keyboard user can move through the list but cannot mark anything. Let Space in the list do what a double click does for the focused row, without touching hidden rows.

The list reaches marquerFocused() through a single callback, OnNodeDblClick. That callback ignores its node argument, so the action already depends on the focused row rather than on the mouse position. The arrow keys can move that focus, yet no key is bound to marking. A user who works from the keyboard has to reach for the mouse for each day to enter, cancel or update.

I bind Space with a QShortcut whose parent is vstListe and which calls the same marquerFocused(), so both inputs follow one path. Overriding a key handler in the window would need a new declaration in the header, and the shortcut avoids that. The context has to be Qt::WidgetShortcut. With the default window context, Space would also be taken from chkNonDisponibles and the two buttons, where it already toggles or presses the focused control. I leave Enter alone because dialogs normally use it for their buttons.

Two cases differ from the mouse. A double click lands on a row that is on screen, whereas the focus might stay on a row that the checkbox filter has just hidden. The shortcut therefore checks IsVisible() on the focused node first, and that method also answers false for a null node, which covers an empty list. Holding a key down also repeats it, and repeated marking could flip a row back and forth or reopen a picker, so I turn auto-repeat off.

With a visible row focused, Space does not lead to marquerFocused() today; afterwards each press calls it once. With the focus on a hidden row, or with no focus, IsVisible() gives false and Space marks nothing. A test should give the list the focus in an active window, press Space on a row that can be marked and compare its state with what a double click gives, then repeat with the focused row hidden. TVirtualStringTree has its own keyboardSearch(), so it still has to be checked that no search typed in this list relies on a space.

@@ -2,7 +2,8 @@
  * Lets the user mark competition days for one student and writes the marks on validation. The
  * window holds no entry data itself: each tree node carries an index into logic->rows, and the
  * callbacks read the text, icon and sort order through it. init() must run before fillData() or
- * FilterRecords(), because it creates logic. A double click marks a row, "Valider" sends the rows
+ * FilterRecords(), because it creates logic. A double click marks a row, and Space in the list
+ * marks the focused one. "Valider" sends the rows
  * to logic, and every other way out passes through done(), which asks before pending marks are
  * dropped. The window also serves as the interface through which logic opens its pickers, unless
  * init() is given another one.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +94,17 @@
             DrawCenterIcon(ImageList_Icon_16x16(), 16, icon, rect, painter);
     };
     vstListe->OnNodeDblClick = [this](TVirtualStringTree *, PVirtualNode, int) { marquerFocused(); };
+    // Space does the same from the keyboard. The shortcut belongs to the list alone, so Space still
+    // works the checkbox and the buttons when they have the focus.
+    auto *marquerEspace = new QShortcut(QKeySequence(Qt::Key_Space), vstListe);
+    marquerEspace->setContext(Qt::WidgetShortcut);
+    // A key held down must not mark the row over and over.
+    marquerEspace->setAutoRepeat(false);
+    connect(marquerEspace, &QShortcut::activated, this, [this] {
+        // The focus may be on a row that the filter has hidden; the user cannot see what would be marked.
+        if (vstListe->IsVisible(vstListe->FocusedNode()))
+            marquerFocused();
+    });
     layout->addWidget(vstListe, 1);
 
     chkNonDisponibles = new QCheckBox(QStringLiteral("Afficher les compétitions non disponibles en inscription"), this);
